The round-trip tests say almost nothing about what RTF and HTML lose by design. The one loss they check is alpha, and that check recognises HTML by comparing the format's name. The other documented limits have no test: a paragraph takes its paragraph attributes from its first character, attributes with unknown names are dropped, and RTF holds font sizes in whole half points.

Please cover these limits for both formats, and have the table of formats state where RTF and HTML differ. In these cases and in the colour case, whatever survives the first trip should also survive a second one.

The header comment describes the suite as a round trip: samples are written, read back, compared, and written again to check that the output does not change. That covers text which a format can carry completely. The comment names one loss, which is that only HTML keeps alpha.

The writers document more limits than that. Both say that each paragraph takes its paragraph attributes from its first character. `RTFWriter` also says that font sizes are whole half points. `TextStyle` says that attributes it has no field for are dropped on the way through a file. An application relies on these rules whenever it puts mixed text on a clipboard, so they deserve checks of their own.

The present colour test also shows an awkward spot in the code. It computes the expected alpha with `std::string_view(format.name) == "HTML" ? 0.5 : 1`. The name exists to label tests, yet here it decides what is expected. A second difference between the formats would need a second comparison of the same sort, and renaming an entry would silently change the expectation.

I therefore give `Format` two more members, `keepsAlpha` and `fontSizeStep`. The RTF entry gets `false` and `0.5`, and the HTML entry gets `true` and `0`, where 0 means that any size is kept. `Format` is already the single test parameter, so the facts about a format sit beside its writer and reader. The alternative is a separate non-parameterised test per format, but that would duplicate the samples and lose the direct comparison between the two.

For the colour sample `Tern::Color{0.5, 0.85, 0.1, 0.5}` the expected values do not move. Under the present lines HTML expects `rgb(128, 217, 26, 0.5)` and RTF expects `rgb(128, 217, 26, 1)`. Under the new lines `format.keepsAlpha` selects the same two alphas. The check is as strict as before, and only the source of the decision changes.

Lossy cases need a different notion of stability from lossless ones. If a run is split only by something the format drops, the first output may contain two pieces of markup where the second contains one. Demanding identical bytes would then probably fail for a harmless reason. What must hold is that the text obtained from the first read comes through another write and read unchanged, because nothing is left in it that the format cannot carry.

I put that rule in a fixture method, `readBack`. It returns the optional from the first read, and when there is a value it also expects the second trip to give an equal one. Returning the optional lets each test keep its own `ASSERT_TRUE(read)`, which stops the test before it dereferences a missing result. An assertion that returns early could not sit inside the method itself, since gtest's fatal assertions need a void function. The colour test goes through `readBack` too, so it gains the second-trip check as well.

For paragraphs I mix `body()` and `heading()`, which already differ in both character and paragraph attributes. The first paragraph begins in body style and continues in heading style, and the second does the reverse. The text " centred\n" should come back with the heading's character attributes but with `body().paragraph`. Likewise " justified" should come back with the body's character attributes and `heading().paragraph`. Building the expected styles by replacing only the `paragraph` member makes the test fail if a format confuses the two kinds of attribute, or if the attributes of one paragraph leak into the next.

For unknown names I start from `heading().attributes()` and add "kerning" with 1.5 and "comment" with a string. Only "Tit" gets these extras, while "le\n" has the plain heading attributes. Before writing there are two runs. After reading, the text should equal "Title\n" in one heading style, because `AttributedString` joins neighbouring runs whose attributes are equal. The comment string contains angle brackets and braces, so if it did leak into the output it would be likely to disturb the markup as well.

Font sizes need some care, because the writer's documentation says that RTF sizes are whole half points but does not say how a tie is resolved. A size of 12.25 points is 24.5 half points, so both 12 and 12.5 are reasonable results. I do not want the test to invent a rule, so it allows an error of half a step, 0.25 for RTF, and separately requires the result to be a multiple of 0.5. For 12.25 that admits exactly 12 and 12.5.

The same two conditions are strict where they should be. For 12.5 the only multiple of 0.5 within 0.25 is 12.5 itself, so a representable size must come back exactly. For HTML the step is 0, so the tolerance is 0 and all three sizes must be kept. The `std::fmod` check is skipped in that case because there is no step to divide by. I choose 9.75, 12.25 and 12.5 because they are exact in binary, so floating-point noise does not blur the result.

The font size test also compares the characters before it asks for the attributes at index 0. `attributesAt` requires an index inside the text, and a reader that returned an empty string should produce a plain failure instead of undefined behaviour. The sample uses `body()` with only `fontSize` replaced, so the size is the one thing that varies.

I leave out RTF's whole twips for indents and spacing, and HTML's omission of control characters. Both are real limits, but each needs its own choice of samples, and the three rules here already make a coherent set. `<cmath>` is the only new include, for `std::fmod`, and the header comment has to describe the wider scope of the suite.

@@ -2,10 +2,14 @@
  * Runs the same round-trip tests against RTF and HTML. Each Format pairs a writer with its reader,
  * and the parameterised suite makes one test per entry of kFormats, named by Format::name. Samples
  * are written, read back and compared for characters and attributes, then written again to check
- * that the output does not change. A colour test shows that both formats keep 8-bit components and
- * only HTML keeps alpha.
+ * that the output does not change. Further tests cover what gets lost on the way: both formats keep
+ * 8-bit colour components and only HTML keeps alpha, a paragraph has the paragraph attributes of
+ * its first character, attributes unknown to TextStyle are dropped, and RTF rounds font sizes to
+ * half points. What is left after such a loss must survive another round trip.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tern/richtext/HTMLReader.h"
 #include "tern/richtext/HTMLWriter.h"
@@ -26,11 +30,14 @@
     const char* name;
     std::string (*write)(const AttributedString&);
     std::optional<AttributedString> (*read)(std::string_view);
+    // Where the formats differ in what they can hold.
+    bool keepsAlpha;
+    double fontSizeStep;  // in points; 0: any size
 };
 
 const Format kFormats[] = {
-    {"RTF", &Tern::RTFWriter::write, &Tern::RTFReader::read},
-    {"HTML", &Tern::HTMLWriter::write, &Tern::HTMLReader::read},
+    {"RTF", &Tern::RTFWriter::write, &Tern::RTFReader::read, false, 0.5},
+    {"HTML", &Tern::HTMLWriter::write, &Tern::HTMLReader::read, true, 0},
 };
 
 // Fractional values such as 18.5 and 12.25 check that non-integer point sizes and spacings survive
@@ -88,7 +95,19 @@
     });
 }
 
-class RichTextRoundTripTest : public testing::TestWithParam<Format> {};
+class RichTextRoundTripTest : public testing::TestWithParam<Format> {
+  protected:
+    // `text` after one write and read, which may lose what the format does not carry. What is left
+    // must come through a second write and read unchanged.
+    std::optional<AttributedString> readBack(const AttributedString& text) const {
+        const Format& format = GetParam();
+        std::optional<AttributedString> read = format.read(format.write(text));
+        if (read) {
+            EXPECT_EQ(format.read(format.write(*read)), read);
+        }
+        return read;
+    }
+};
 
 // The samples include an empty string and a lone newline. The string is compared before the full
 // text so that a character mismatch is reported separately. Writing what was read must reproduce
@@ -113,6 +132,42 @@
     }
 }
 
+// Each paragraph starts in one style and goes on in the other. The later characters keep their own
+// font and colours but take the alignment, indents and spacing of the paragraph's first character.
+TEST_P(RichTextRoundTripTest, ParagraphsTakeTheAttributesOfTheirFirstCharacter) {
+    const AttributedString original = styled({
+        {u"justified", body()},
+        {u" centred\n", heading()},
+        {u"centred", heading()},
+        {u" justified", body()},
+    });
+    TextStyle justifiedHeading = heading();
+    justifiedHeading.paragraph = body().paragraph;
+    TextStyle centredBody = body();
+    centredBody.paragraph = heading().paragraph;
+    const AttributedString expected = styled({
+        {u"justified", body()},
+        {u" centred\n", justifiedHeading},
+        {u"centred", heading()},
+        {u" justified", centredBody},
+    });
+    const std::optional<AttributedString> read = readBack(original);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
+}
+
+// Only the first three characters have the unknown attributes, so the two runs become one.
+TEST_P(RichTextRoundTripTest, AttributesOfOtherNamesAreDropped) {
+    AttributedString::Attributes attributes = heading().attributes();
+    attributes["kerning"] = 1.5;
+    attributes["comment"] = std::string("not <in> {the} file");
+    AttributedString original(u"Tit", attributes);
+    original.append(u"le\n", heading().attributes());
+    const std::optional<AttributedString> read = readBack(original);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, styled({{u"Title\n", heading()}}));
+}
+
 // Components 0.5, 0.85 and 0.1 become 128, 217 and 26 of 255 (127.5, 216.75 and 25.5 rounded). An
 // RTF colour table has no alpha, so RTF reads the colour back with alpha 1.
 TEST_P(RichTextRoundTripTest, ColoursKeepEightBitsAndOnlyHTMLKeepsAlpha) {
@@ -122,13 +177,30 @@
              s.foregroundColor = Tern::Color{0.5, 0.85, 0.1, 0.5};
          })},
     });
-    const std::optional<AttributedString> read = format.read(format.write(original));
+    const std::optional<AttributedString> read = readBack(original);
     ASSERT_TRUE(read);
     const TextStyle style = TextStyle::from(read->attributesAt(0));
     ASSERT_TRUE(style.foregroundColor);
-    const Tern::Color expected =
-        rgb(128, 217, 26, std::string_view(format.name) == "HTML" ? 0.5 : 1);
+    const Tern::Color expected = rgb(128, 217, 26, format.keepsAlpha ? 0.5 : 1);
     EXPECT_EQ(*style.foregroundColor, expected);
+}
+
+// A size between two steps may go to either neighbour; a size on a step must stay as it is.
+TEST_P(RichTextRoundTripTest, FontSizesKeepToTheStepsOfTheFormat) {
+    const Format& format = GetParam();
+    for (const double size : {9.75, 12.25, 12.5}) {
+        TextStyle style = body();
+        style.fontSize = size;
+        const AttributedString original = styled({{u"x", style}});
+        const std::optional<AttributedString> read = readBack(original);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->string(), original.string());
+        const double readSize = TextStyle::from(read->attributesAt(0)).fontSize;
+        EXPECT_NEAR(readSize, size, format.fontSizeStep / 2);
+        if (format.fontSizeStep > 0) {
+            EXPECT_EQ(std::fmod(readSize, format.fontSizeStep), 0.0) << readSize;
+        }
+    }
 }
 
 // The name generator ends each test name with the format's name, RTF or HTML, instead of an index.
